wait_key and snapshot each spell out the same steps around their real work: find the binding, serve the work, hand back the outcome. Keep that sequence in one place, so the two functions cannot drift apart. Scripts must see the same results and errors.

wait_key and snapshot both call LuaBinding::of(L), pass a lambda to binding.serve, and end with return binding.hand_back(L). Only the lambda and snapshot's reading of its name argument ahead of these steps differ. The sequence matters because serve leaves the outcome in the binding and hand_back turns it into Lua results or a Lua error. If one function forgot the last call or returned its own count, the script would get wrong results, and nothing in the repeated lines guards against that.

I put the sequence into a small function template in the anonymous namespace, serve_and_hand_back, which passes the binding to the work as a parameter. A template fits because serve is already one, so the lambdas are passed without a std::function. That matters here: hand_back can raise a Lua error with longjmp, and a std::function in the crossed frame would have a destructor that gets skipped. The new frame holds only the lua_State pointer, references and a lambda that captures references, so nothing in it needs destroying. I leave LuaBinding itself alone, since its serve and hand_back already split the work correctly and only these two functions need the combination.

In snapshot, luaL_checklstring has to stay outside the lambda and ahead of the new call. It may raise a Lua error itself, and inside the lambda that error would jump across the try block in serve. The std::string built from name and length stays inside the lambda, as it is today. The lambda still captures name and length by reference, which is safe because the work runs before snapshot returns.

For a key with ascii 0 and scan 72, wait_key returns an empty string and 72 under the present lines, and it returns the same pair under the new ones. If the session's snapshot returns the error "disk full", both forms call fail with "snapshot: disk full", and hand_back then raises it. A test should pin down both wait_key results for an ordinary key and an extended key, the snapshot error text, and the argument error when snapshot is called without a name.

@@ -38,28 +38,33 @@
   return 1;
 }
 
+// Runs a helper's C++ work on the state's binding and hands its outcome back to Lua. A Lua error
+// may cross this frame, so it holds no object with a destructor.
+template <class Work>
+int serve_and_hand_back(lua_State* L, Work&& work) {
+  LuaBinding& binding = LuaBinding::of(L);
+  binding.serve(L, [&] { work(binding); });
+  return binding.hand_back(L);
+}
+
 int wait_key(lua_State* L) {
-  LuaBinding& binding = LuaBinding::of(L);
-  binding.serve(L, [&binding] {
+  return serve_and_hand_back(L, [](LuaBinding& binding) {
     const pc::KeyPress key = binding.engine().machine().read_key();
     std::string text = key.ascii == 0
                            ? std::string()
                            : to_script_text(std::string(1, static_cast<char>(key.ascii)));
     binding.set_results({LuaResult(std::move(text)), LuaResult(lua_Integer{key.scan})});
   });
-  return binding.hand_back(L);
 }
 
 int snapshot(lua_State* L) {
   std::size_t length = 0;
   // May raise a Lua error, so it comes before any C++ object exists.
   const char* name = luaL_checklstring(L, 1, &length);
-  LuaBinding& binding = LuaBinding::of(L);
-  binding.serve(L, [&] {
+  return serve_and_hand_back(L, [&](LuaBinding& binding) {
     const std::string text(name, length);
     if (auto error = binding.session().snapshot(text)) binding.fail("snapshot: " + *error);
   });
-  return binding.hand_back(L);
 }
 
 int os_exit(lua_State* L) {
